Shrinking the frozen frame does a lot of repeated work in its column step. For every pixel of every output row it checks again whether that column is a plain halving, although the answer depends only on the column. Samples also keep zero weights at the ends of their range, and each of those still costs a multiply and an add. A snip probably waits on this resize, so that work should go. Columns that are plain halvings should be handled together as one stretch, and zero end weights should cost nothing. The resulting pixels must stay exactly the same.

The resize runs in two passes for each output row. The first blends source rows into `mid`, and the second blends columns of `mid` into packed RGB. The second pass interests me most, because it makes all its decisions in the innermost place it could make them.

For each `x` the column loop looks up `ht.first[x]`, calls `is_halving(ht, x)` and then takes one of two branches. `is_halving` reads a count and compares up to four weights. None of that depends on `y`, so for a target 960 columns wide the same 960 answers are worked out again for every output row. The branch in the loop body also probably keeps the compiler from vectorising it, since each pixel may go either way and finds its source through a table.

The second waste is in the taps themselves. `make_taps` stores `lo` and `n` as they stand, whatever the weights at either end turned out to be. A weight of zero is still counted in `t.count`, and the consumers loop up to that count. In the column pass this costs three multiplies and adds per pixel. In the row pass, which works over whole source rows, a zero tap probably costs a full walk along a source row.

For the first problem I want to find the stretch of halving columns once, before the row loop. The output row then splits into three parts: the columns before the stretch, the stretch itself, and the columns after it. The two outer parts use the stored weights, and the middle part uses the 1, 3, 3, 1 formula with no table lookup. For an exact halving the outer parts are probably a single column each, because only the edge samples lose a tap.

A simpler option is to cache the result of `is_halving` in a flag per column. That removes the comparisons but keeps the branch and the `first` lookup in the inner loop, so the loop body keeps its awkward shape. A contiguous range gives the halving loop a fixed step of eight bytes in and four bytes out, which is the regular access pattern a vectoriser wants.

That fixed step has to be guaranteed and not merely assumed. `find_halving_run` therefore extends a stretch only while the next sample is a halving and its `first` is exactly two more than the previous one. If a ratio close to two ever produces halving weights with an irregular step, the stretch ends there. It keeps the longest stretch, and any halving column outside it goes through the weighted loop.

Sending such a column through the weighted loop is safe because both formulas give the same value. With weights of `kOne / 8` times 1, 3, 3, 1, the weighted sum is s times `kOne / 8`, where s is the first sample plus three times the second, three times the third, and the fourth. `round_fixed` adds `kOne / 2`, which is four of those eighths, and shifts down by `kBits`. That equals `(s + 4) >> 3`, the expression the halving branch uses.

An example makes this concrete. Shrinking a width of 8 to 4 gives halving columns 1 and 2, starting at source pixels 1 and 3, so the stretch is begin 1 and end 3. If the red values at source pixels 1 to 4 are 10, 20, 30 and 40, the present branch gives 10 + 40 + 3 * 50 + 4 = 204, shifted right by three, which is 25. The new loop reads the same four bytes and also gives 25. Columns 0 and 3 use their stored weights, as they do today.

For the column loops I want alpha carried as a fourth lane, as the existing comment already says for the middle row. Both loops write into one RGBA row called `narrow`, and a last short loop copies three of its four bytes into the packed output. Writing RGB directly would save that copy, but groups of three bytes are harder to vectorise than groups of four. The price is a buffer of `width * 4` bytes, allocated once per resize, and an alpha value that is computed and then dropped.

For the zero weights, I want to trim after the fixed-point weights are final, that is, after `out[biggest]` has absorbed the rounding remainder. Narrowing `lo` and `hi` in floating point would be shorter, but it could drop a sample whose tiny weight still takes part in the normalisation. Trimming integers that are already zero cannot change any sum. Because the weights add up to `kOne`, at least one is non-zero, so a sample always keeps a tap.

Take a sample whose weights come out as 0, `kOne`, 0, which is probably what an unscaled axis gives. Today it is stored with a count of 3, and two of its three taps multiply by zero. With trimming, `skip` is 1 and the trailing zero goes too, so `first` moves up by one and the count is 1. The result is the same source value in both cases. A size slightly more than twice the target, such as 101 to 50, also gives samples with a zero at one end: sample 10 has five taps, the last of them zero, and keeps four.

Trimming has one side effect on `is_halving`. A sample with five taps, one of them zero, may now shrink to four and match the halving weights even though the ratio is not exactly two. The formula remains right for it, since it depends only on the weights, but the comment that speaks of an exact halving becomes too narrow and has to say so. The comments on the taps and on the order of the passes need the same care.

The empty stretch is the other edge case. When no column is a halving, `find_halving_run` returns begin 0 and end 0. The first weighted call then covers nothing, the halving loop runs zero times, and the last call covers the whole width. Weights left behind after the trimmed count are harmless, because the weighted loop stops at `t.count[x]` and `is_halving` checks the count before it reads any weight.

The callers that encode a freeze frame need no change, because the signature and the bytes stay the same. A test should compare the output with a plain reference resize, byte for byte, over an even width, an odd width, an unscaled size and an enlargement. It should also include a target so narrow that it has no halving column at all. Speed does not belong in a unit test, so I would check any gain separately with a profile of a large frame.

@@ -18,11 +18,12 @@
 
 // For each target sample: the first source sample and its fixed-point weights.
 // The triangle is widened by the scale when shrinking, so every source pixel
-// contributes; weights cut off at the edges are renormalised.
+// contributes; weights cut off at the edges are renormalised. Weights of zero
+// at either end of a target sample are left out.
 struct Taps {
   std::vector<uint32_t> first;
   std::vector<uint32_t> count;
-  std::vector<int32_t> weights;  // max_count per target sample
+  std::vector<int32_t> weights;  // max_count per target sample, the first count of them used
   uint32_t max_count = 0;
 };
 
@@ -60,8 +61,13 @@
       if (out[k] > out[biggest]) biggest = int32_t(k);
     }
     out[biggest] += kOne - total;  // the weights add up to exactly one
-    t.first[i] = uint32_t(lo);
-    t.count[i] = n;
+    // A zero weight at either end adds nothing, yet costs a pass a whole tap.
+    uint32_t skip = 0;
+    while (out[skip] == 0) ++skip;
+    while (out[n - 1] == 0) --n;
+    for (uint32_t k = skip; k < n; ++k) out[k - skip] = out[k];
+    t.first[i] = uint32_t(lo) + skip;
+    t.count[i] = n - skip;
   }
   return t;
 }
@@ -71,12 +77,62 @@
   return uint8_t((acc + (kOne / 2)) >> kBits);
 }
 
-// An exact halving away from the edges weighs four samples 1, 3, 3, 1 (/8):
-// the same sums as the general loop, in 16-bit lanes.
+// A halving away from the edges weighs four samples 1, 3, 3, 1 (/8), and a
+// ratio close to two can round to the same weights. Either way these are the
+// same sums as the general loop, in 16-bit lanes.
 bool is_halving(const Taps& t, uint32_t i) {
   if (t.count[i] != 4) return false;
   const int32_t* w = &t.weights[size_t(i) * t.max_count];
   return w[0] == kOne / 8 && w[1] == 3 * kOne / 8 && w[2] == 3 * kOne / 8 && w[3] == kOne / 8;
+}
+
+// A stretch of target samples, end excluded.
+struct Run {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The longest stretch of halving samples that advance by exactly two source
+// samples each. Empty at 0 when there is none.
+Run find_halving_run(const Taps& t) {
+  const uint32_t n = uint32_t(t.first.size());
+  Run best;
+  for (uint32_t i = 0; i < n;) {
+    if (!is_halving(t, i)) {
+      ++i;
+      continue;
+    }
+    Run run{i, i + 1};
+    while (run.end < n && is_halving(t, run.end) && t.first[run.end] == t.first[run.end - 1] + 2)
+      ++run.end;
+    if (run.end - run.begin > best.end - best.begin) best = run;
+    i = run.end;
+  }
+  return best;
+}
+
+// The columns of a run, each by its own weights, from one RGBA row to another.
+void weigh_columns(const uint8_t* mid, const Taps& t, Run run, uint8_t* out) {
+  for (uint32_t x = run.begin; x < run.end; ++x) {
+    const uint8_t* p = mid + size_t(t.first[x]) * 4;
+    const int32_t* w = &t.weights[size_t(x) * t.max_count];
+    int32_t px[4] = {0, 0, 0, 0};
+    for (uint32_t k = 0; k < t.count[x]; ++k)
+      for (int c = 0; c < 4; ++c) px[c] += int32_t(p[k * 4 + c]) * w[k];
+    for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + c] = round_fixed(px[c]);
+  }
+}
+
+// The same for a halving run: no lookups, a fixed step of two source pixels.
+void halve_columns(const uint8_t* mid, const Taps& t, Run run, uint8_t* out) {
+  const uint8_t* p = mid + size_t(t.first[run.begin]) * 4;
+  uint8_t* q = out + size_t(run.begin) * 4;
+  const size_t n = run.end - run.begin;
+  for (size_t x = 0; x < n; ++x)
+    for (size_t c = 0; c < 4; ++c) {
+      const uint8_t* s = p + x * 8 + c;
+      q[x * 4 + c] = uint8_t((s[0] + s[12] + 3 * (s[4] + s[8]) + 4) >> 3);
+    }
 }
 
 }  // namespace
@@ -88,12 +144,15 @@
   const uint32_t sw = src.width, sh = src.height;
   Taps vt = make_taps(sh, height);
   Taps ht = make_taps(sw, width);
+  const Run halves = find_halving_run(ht);  // the same for every row
 
   // Rows first, over whole source rows (contiguous, so it vectorises), then
-  // columns. Alpha rides along in the middle row: four lanes vectorise.
+  // columns. Alpha rides along through both, as four lanes vectorise, and is
+  // dropped when the finished row is packed.
   const size_t n = size_t(sw) * 4;
   std::vector<int32_t> acc(n);
   std::vector<uint8_t> mid(n);
+  std::vector<uint8_t> narrow(size_t(width) * 4);
   for (uint32_t y = 0; y < height; ++y) {
     const int32_t* w = &vt.weights[size_t(y) * vt.max_count];
     const uint8_t* r0 = &src.rgba[size_t(vt.first[y]) * n];
@@ -112,20 +171,13 @@
       }
       for (size_t x = 0; x < n; ++x) mid[x] = round_fixed(a[x]);
     }
+    weigh_columns(mid.data(), ht, {0, halves.begin}, narrow.data());
+    halve_columns(mid.data(), ht, halves, narrow.data());
+    weigh_columns(mid.data(), ht, {halves.end, width}, narrow.data());
+    const uint8_t* p = narrow.data();
     uint8_t* dst = &out[size_t(y) * width * 3];
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = &mid[size_t(ht.first[x]) * 4];
-      if (is_halving(ht, x)) {
-        for (int c = 0; c < 3; ++c)
-          dst[x * 3 + c] = uint8_t((p[c] + p[12 + c] + 3 * (p[4 + c] + p[8 + c]) + 4) >> 3);
-        continue;
-      }
-      const int32_t* hw = &ht.weights[size_t(x) * ht.max_count];
-      int32_t px[3] = {0, 0, 0};
-      for (uint32_t k = 0; k < ht.count[x]; ++k)
-        for (int c = 0; c < 3; ++c) px[c] += int32_t(p[k * 4 + c]) * hw[k];
-      for (int c = 0; c < 3; ++c) dst[x * 3 + c] = round_fixed(px[c]);
-    }
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 0; c < 3; ++c) dst[x * 3 + c] = p[x * 4 + c];
   }
   return out;
 }
